The end-to-end duty station test does by hand what its fixture already offers. It finds the moved range's row, loads it and reads each cell by row index, although the shared `Cell` helper does all of that from the form number. The history check puts two assertions and a string concatenation in the test body, and the form type "C" is repeated in both searches and the history lookup. Make the test read as a list of expectations about the move. Everything it verifies today must still be verified, and a missing history entry must stay easy to recognise in the failure output.

The test moves one range from A1 to B2 and then checks the result in two ways, through the grid and through the server's history. The checks themselves are sound, but most of the lines that perform them are mechanics. After the search of B2 the test keeps a `row` index, calls `grid.LoadRows(row, 1)`, and passes that index to three `CellTextAt` calls. A reader has to get past the loading step to see that only three cells matter: the station, the end number and the comment.

`EndToEndFixture` already has `Cell(from, key)`, which finds the row starting at a form number, loads it and returns the cell's text. That is the same sequence the test spells out. The test already identifies the range by `from`, so `Cell(from, "TroopDistrict")` says what is meant without an index in between. Repeated calls should cost next to nothing, because the grid loads a row once and ignores later requests until it is refreshed or re-bound.

`Cell` returns "(no such row)" when no row starts at the number, so the equality checks would fail even without a guard. I still keep the `ASSERT_GE` on `RowStartingAt(from)` with its message. It stops the test at the real cause, "the range is not at B2", instead of letting three cell comparisons fail one after another. With `RowStartingAt` returning -1, the present lines and the new ones both stop at that assertion.

The end number taken at A1 should be read the same way as the one it is compared with. Today `to` comes from `CellTextAt(0, "TO_FORM_NBR")` on a row the test has not explicitly loaded, while the B2 value comes from a loaded row. Using `Cell(from, "TO_FORM_NBR")` on both sides makes the comparison symmetrical. `from` is read from row 0, and `RowStartingAt` searches from the top, so the lookup lands on row 0 again. The only difference is that this row is now loaded before the click, and the same loading already happens for the B2 row.

The history part has a different problem. It fetches the chain, asserts that it is not empty, asserts that the last entry has a `before`, and then joins action, user id and both stations inside `EXPECT_EQ`. I move this into a fixture method, `LastChange`, which returns the joined text. The troop and district concatenation appears twice today, once for `before` and once for `after`, so a small local lambda builds both. It takes its argument as `const auto&`, so the method does not have to name the range type of a history entry.

A method that returns a string cannot use the `ASSERT` macros, because they need a void function. Instead the two missing cases come back as bracketed texts, the convention `Cell` already follows. For an empty history the present lines fail on `ASSERT_FALSE(history.empty())`; the new lines compare "(no history)" with "UPD 1001 A1->B2" and fail there. An entry without a previous range reads "(no range before)" and fails in the same way. Neither text can equal the expected one, so both conditions are still enforced.

For entries that are present, the text is identical to today's. A correct move by user 1001 gives "UPD 1001 A1->B2". If the server had recorded station B3 instead, both the present and the new lines would compare "UPD 1001 A1->B3" with the expected text and show the whole entry. The comment explaining why the parts are joined moves along with the code it describes.

Once the history lookup lives in the fixture, its form type has to agree with the one the test searches for. A literal "C" in each place would leave that agreement to chance, so I name it once as `kCitation` and use it in both searches and in the lookup. A `const char*` constant converts to the `std::string_view` that `Search` takes and to the `std::string` that `FormHistory` takes. I leave the dialog script inline, because it is the action under test and appears only once. No additional test is needed, since the existing one exercises the new method and every replaced read.

@@ -31,11 +31,27 @@
   // instead of through the document.
   server::Store& Store() { return transport->Open(); }
 
+  // The form type of the ranges searched for and looked up in the history.
+  static constexpr const char* kCitation = "C";
+
+  // The newest history entry of a citation as "action user old-station->new-station": one string,
+  // so that a failure shows the whole entry at once. What is missing reads as a text in brackets,
+  // as Cell answers for a missing row.
+  std::string LastChange(std::int64_t formNumber) {
+    const auto history = Store().FormHistory(kCitation, formNumber);
+    if (history.empty()) return "(no history)";
+    const auto& last = history.back();
+    if (!last.before.has_value()) return "(no range before)";
+    const auto station = [](const auto& range) { return range.troop + range.district; };
+    return last.action + " " + std::to_string(last.userId) + " " + station(*last.before) + "->" +
+           station(last.after);
+  }
+
   std::shared_ptr<EmbeddedTransport> transport;
 };
 
 TEST_F(DutyStationEndToEndTest, MovedRangeIsFoundAtItsNewStationAndRecordedInTheHistory) {
-  Search("A1", "C");
+  Search("A1", kCitation);
   DataGrid& grid = Doc().grdFormsAssignment;
   ASSERT_GT(grid.RowCount(), 0) << "the demo inventory has no citations at A1";
   // The row count is taken after the first search so the requery after the move can be compared
@@ -44,7 +60,7 @@
   // The starting form number identifies the range at both stations, since the move keeps its
   // numbers.
   const std::int64_t from = std::stoll(grid.CellTextAt(0, "FRM_FORM_NBR"));
-  const std::string to = grid.CellTextAt(0, "TO_FORM_NBR");
+  const std::string to = Cell(from, "TO_FORM_NBR");
 
   ASSERT_TRUE(grid.ClickRow(0));
   // Command button 4 opens the dialog and the lambda works inside it; the lower-case "b2" is typed
@@ -61,25 +77,14 @@
   // RowStartingAt gives -1 when no shown row starts at the number.
   EXPECT_EQ(RowStartingAt(from), -1);
 
-  Search("B2", "C");
-  const long row = RowStartingAt(from);
-  ASSERT_GE(row, 0) << "the range is not at B2";
-  // The row is loaded into the grid before its cells are read.
-  grid.LoadRows(row, 1);
-  EXPECT_EQ(grid.CellTextAt(row, "TroopDistrict"), "B2");
-  EXPECT_EQ(grid.CellTextAt(row, "TO_FORM_NBR"), to);
-  EXPECT_THAT(grid.CellTextAt(row, "TRP_FORM_CMMT_TXT"),
+  Search("B2", kCitation);
+  ASSERT_GE(RowStartingAt(from), 0) << "the range is not at B2";
+  EXPECT_EQ(Cell(from, "TroopDistrict"), "B2");
+  EXPECT_EQ(Cell(from, "TO_FORM_NBR"), to);
+  EXPECT_THAT(Cell(from, "TRP_FORM_CMMT_TXT"),
               StartsWith("moved to Sandy Point  (Margaret Hartley "));
 
-  const auto history = Store().FormHistory("C", from);
-  ASSERT_FALSE(history.empty());
-  const auto& last = history.back();
-  ASSERT_TRUE(last.before.has_value());
-  // Joining action, user id and both stations into one string makes a failure show the whole
-  // history entry at once.
-  EXPECT_EQ(last.action + " " + std::to_string(last.userId) + " " + last.before->troop +
-                last.before->district + "->" + last.after.troop + last.after.district,
-            "UPD 1001 A1->B2");
+  EXPECT_EQ(LastChange(from), "UPD 1001 A1->B2");
 }
 
 }  // namespace
